When a check in the script derivative tests fails, the output rarely says enough to find the cause. A wrong slope is reported only as an input number, without the kind of market data, the step or the prices behind it. A failed scenario, backward pass or adjoint read gives no error text of its own from the test, and after a failed evaluation the min/max tie test reads adjoints that do not exist. Failures should name the input and its value, carry the underlying error and stay safe to read. The existing checks and tolerances must stay as strict as they are.

The finite-difference test compares each adjoint from the tape with a central difference, and besides the trace with the mode and the script, the only thing it adds to a failing comparison is the word input and a position. Position 3 could be a discount factor, a spot or, when it comes after the last market value, the numeraire. To learn which, I have to work out the request layout of the script by hand, although the engine already holds it in `requests`. The message should say it for me.

The numbers behind the comparison are lost as well. The finite difference is built from two calls of `price` inside one expression, so neither bumped price has a name that a message could print. `EXPECT_NEAR` does show the adjoint, the difference quotient and the tolerance. It does not show the step, the value of the input or the three prices, and those tell a wrong adjoint from a script that has a kink within the step.

A kink is a realistic cause here, because these scripts use min, max and fif. Take `min(s, 100.5)` priced at exactly 100.5. The step is about 1.005e-4, the price above is 100.5, the price at the input is 100.5, and the price below is lower by the step. The central difference is about 0.5, while the slope is 1 from below and 0 from above. Today a failure at input 0 shows the 0.5 and nothing that explains it. With both one-sided slopes in the message, the kink is obvious at once.

Inside `price` the weak spots are the error paths. The scenario is unwrapped with `.value()` directly, so a scenario error probably ends the run or throws, and the test adds no message of its own. The backward pass goes straight into `EXPECT_TRUE`, so a failed sweep reports false without its error text. Each adjoint is unwrapped in the same way as the scenario, so a failed read does not say which leaf it belongs to.

A failed evaluation does report its error, but it then returns NaN with an empty adjoint vector. The finite-difference test catches that through its size check. The tie test does not: it goes on to `p.adjoints[0]` and `p.adjoints[1]`, which is undefined behaviour on an empty vector. A crash at that point could hide the very message that was just recorded. So the shape of a failed result matters as much as the text.

I therefore want a failed pricing to return NaN for the value and for every adjoint, one per request plus the numeraire. For the tie script at 2.0 and 2.0, assuming one request per spot, a failed evaluation gives an empty vector today, and reading its first entry is out of bounds. With the new shape it gives three NaN entries. `EXPECT_EQ` against 0.0 fails on each one that is read, because NaN equals nothing, and the original error stays at the top of the output.

The alternative is a size assertion before each read in the tie test. That would have to be repeated for each of its three pricings, and a fatal assertion there would leave the test before `stop_recording_fwd` and the final rewind. Returning full-length NaN adjoints keeps the rule in one place and lets the test reach its own end.

This shape has a consequence for the finite-difference test. Its size check would no longer stop after a failed base pricing, because the vector now has the right length, and each bump would then repeat the same error. So I add an assertion that the base value is not NaN directly after the size check. It cannot fail for working cases: a NaN base value would mean that the same formulas give NaN one step away, and those comparisons would already fail.

For the names I build on the fields that `leaf_responses` already tests: discount, forward, fx and spot. A request may set more than one of them, so the name lists all that are set instead of picking the first. The position after the last request stands for the numeraire, which matches where its adjoint is stored. I leave dates and observable names out, since position and kind are enough to find the request in the script.

Errors raised within `price` also need the market point, because the finite-difference test prices each script many times and a failure may occur at only one bumped value. A scoped trace that lists all inputs covers the scenario error, the evaluation error, the sweep and the adjoint reads together. I print with 12 significant digits, since the default of 6 would hide the bump: 101 plus its step of 1.01e-4 would read 101, whereas 12 digits show 101.000101. A value of 0.97 plus 1e-6 reads 0.970001 and stays short. Building the text costs a little for each pricing, which does not matter for the handful of small scripts here.

The same listing helps when the number of requests differs from the number of values. At present that assertion prints two sizes, and the author of a new case still has to guess the layout. The listing must then cope with unequal lengths, so it marks a request without a value and a value without a request instead of indexing past either end. The numeraire constant has to be defined before this assertion so that the message can include it.

A failed sweep does not need to discard the value, because the forward price is still valid and the bumped pricings use only that. I keep the non-fatal check, attach the error text and go on to read the adjoints. An adjoint that cannot be read becomes NaN with its own recorded failure, so the other adjoints can still be compared.

The tie test has one more silent spot. Both of its scripts are compiled with `.value()`, and the second is compiled after the first pricing has switched recording on. I compile both at the start and assert on each with the script text and the error, the way the finite-difference test treats its engine. Compiling first means that a compile error leaves the test while recording is still off. Each group of checks then carries its script as a trace, because `p.value` alone does not say what was priced.

What must stay fixed is the strictness. The step, the tolerance formula of 1e-6 times the larger of 1 and the absolute slope, the exact zeros for ties and the slope of 1 at both fif corners all remain as they are. The two bumped pricings run as separate statements, the upper one first, and because each pricing rewinds the tape itself, the order has no effect on the numbers. A useful manual check is to spoil one expected value locally and read whether the message alone identifies the input.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,59 @@
     return out;
 }
 
-// After a successful pricing, adjoints holds one more entry than there are requests, the last
-// being the numeraire's.
+// Names an input in failure messages by its position and the kinds of market data it answers. The
+// position after the last request is the numeraire's.
+std::string input_name(const ScriptEngine& engine, std::size_t i) {
+    if (i >= engine.requests.size()) return "numeraire";
+    const SimulationRequest& r = engine.requests[i];
+    std::string name = "request " + std::to_string(i);
+    if (r.discount) name += " discount";
+    if (r.forward) name += " forward";
+    if (r.fx) name += " fx";
+    if (r.spot) name += " spot";
+    return name;
+}
+
+// All inputs of one pricing, one per line. The numbers of requests and values may differ, since
+// this also explains a failed comparison of the two.
+std::string describe_inputs(const ScriptEngine& engine, const std::vector<double>& values, double numeraire) {
+    std::ostringstream out;
+    // Enough digits to see a bump of 1e-6, which the default of 6 digits would hide.
+    out << std::setprecision(12);
+    for (std::size_t i = 0; i < engine.requests.size(); ++i) {
+        out << "\n  " << input_name(engine, i);
+        if (i < values.size()) {
+            out << " = " << values[i];
+        } else {
+            out << " has no value";
+        }
+    }
+    for (std::size_t i = engine.requests.size(); i < values.size(); ++i) out << "\n  no request for " << values[i];
+    out << "\n  numeraire = " << numeraire;
+    return out.str();
+}
+
+// The adjoints hold one more entry than there are requests, the last being the numeraire's.
 struct Priced {
     double value;
     std::vector<double> adjoints;
 };
+
+// NaN for the value and every adjoint makes later checks fail instead of reading results that do
+// not exist.
+Priced failed_pricing(const ScriptEngine& engine) {
+    return {std::nan(""), std::vector<double>(engine.requests.size() + 1, std::nan(""))};
+}
+
+// The plain adjoint of input i, or NaN and a recorded failure that names the input.
+double adjoint_of(const ScriptEngine& engine, const Dual& leaf, std::size_t i) {
+    const auto adjoint = leaf.adjoint();
+    if (!adjoint) {
+        ADD_FAILURE() << "no adjoint for " << input_name(engine, i) << ": " << adjoint.error().to_string();
+        return std::nan("");
+    }
+    return adjoint->val.val;
+}
 
 // The result variable and its adjoints to every market value; the numeraire
 // of each event is a leaf too (its adjoint last).
@@ -59,22 +108,29 @@
     rewind_to_init_fwd();
     start_recording_fwd();
     std::vector<Dual> leaves;
-    auto scenario = engine.scenario_from_responses(leaf_responses(engine, values, leaves)).value();
+    // Tells which of the many pricings of a script a failure below belongs to.
+    SCOPED_TRACE(testing::Message() << (smoothed ? "smoothed" : "exact") << " pricing at"
+                                    << describe_inputs(engine, values, numeraire));
+    auto scenario = engine.scenario_from_responses(leaf_responses(engine, values, leaves));
+    if (!scenario) {
+        ADD_FAILURE() << "no scenario: " << scenario.error().to_string();
+        return failed_pricing(engine);
+    }
     const Dual n(numeraire);
     // All events share one leaf, so its adjoint sums the effect of the numeraire over all of them.
-    for (SimulationData& data : scenario) data.numeraire = n;
+    for (SimulationData& data : *scenario) data.numeraire = n;
     EvaluatorSetup setup;
     setup.force = true;
     setup.smoothed = smoothed;
-    const Outcome out = evaluate(engine, scenario, setup);
+    const Outcome out = evaluate(engine, *scenario, setup);
     EXPECT_TRUE(out.values) << out.error();
-    // NaN makes a later closeness check fail instead of reading a result that does not exist.
-    if (!out.values) return {std::nan(""), {}};
+    if (!out.values) return failed_pricing(engine);
     const Dual& y = out.dual(result);
-    EXPECT_TRUE(y.backward_to_mark());
+    const auto swept = y.backward_to_mark();
+    EXPECT_TRUE(swept) << "backward pass from " << result << ": " << swept.error().to_string();
     Priced p{y.value(), {}};
-    for (const Dual& leaf : leaves) p.adjoints.push_back(leaf.adjoint().value().val.val);
-    p.adjoints.push_back(n.adjoint().value().val.val);
+    for (std::size_t i = 0; i < leaves.size(); ++i) p.adjoints.push_back(adjoint_of(engine, leaves[i], i));
+    p.adjoints.push_back(adjoint_of(engine, n, leaves.size()));
     return p;
 }
 
@@ -109,10 +165,13 @@
         SCOPED_TRACE(testing::Message() << (c.smoothed ? "smoothed: " : "exact: ") << c.code);
         auto engine = compile_one(c.code);
         ASSERT_TRUE(engine) << engine.error().to_string();
-        ASSERT_EQ(engine->requests.size(), c.values.size());
         const double numeraire = 1.02;
+        ASSERT_EQ(engine->requests.size(), c.values.size())
+            << "inputs of the script:" << describe_inputs(*engine, c.values, numeraire);
         const Priced base = price(*engine, c.values, numeraire, c.smoothed, "v");
         ASSERT_EQ(base.adjoints.size(), c.values.size() + 1);
+        // A failed pricing has reported its error already; stop before every bump repeats it.
+        ASSERT_FALSE(std::isnan(base.value)) << "no base value to compare the bumped ones with";
         // The bound is inclusive because the step after the last market value bumps the numeraire.
         for (std::size_t i = 0; i <= c.values.size(); ++i) {
             std::vector<double> up = c.values, down = c.values;
@@ -128,12 +187,19 @@
                 n_up += h;
                 n_down -= h;
             }
-            const double fd = (price(*engine, up, n_up, c.smoothed, "v").value -
-                               price(*engine, down, n_down, c.smoothed, "v").value) /
-                              (2 * h);
+            const Priced above = price(*engine, up, n_up, c.smoothed, "v");
+            const Priced below = price(*engine, down, n_down, c.smoothed, "v");
+            const double fd = (above.value - below.value) / (2 * h);
             // The tolerance is relative for slopes above 1 and absolute below, so slopes near zero
             // can still be compared.
-            EXPECT_NEAR(base.adjoints[i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << "input " << i;
+            const double tolerance = 1e-6 * std::max(1.0, std::abs(fd));
+            // One-sided slopes that differ clearly point to a kink within the step; slopes that
+            // agree point to the adjoint.
+            EXPECT_NEAR(base.adjoints[i], fd, tolerance)
+                << input_name(*engine, i) << " = " << x << ", step " << h << "\nprices: " << below.value
+                << " below, " << base.value << " at the input, " << above.value << " above"
+                << "\nslopes: " << (base.value - below.value) / h << " from below, "
+                << (above.value - base.value) / h << " from above";
         }
     }
     stop_recording_fwd();
@@ -142,19 +208,29 @@
 
 // With both spots at 2 neither argument wins, and the two adjoints must be exactly zero.
 TEST(ScriptDerivatives, TiesOfMinAndMaxGiveNoPartial) {
-    auto engine = compile_one("a = Spot(\"A\"); b = Spot(\"B\"); v = min(a, b) + max(a, b);").value();
-    const Priced p = price(engine, {2.0, 2.0}, 1.0, false, "v");
-    EXPECT_EQ(p.value, 4.0);
-    EXPECT_EQ(p.adjoints[0], 0.0);
-    EXPECT_EQ(p.adjoints[1], 0.0);
+    const std::string tie_code = "a = Spot(\"A\"); b = Spot(\"B\"); v = min(a, b) + max(a, b);";
+    const std::string corner_code = "x = Spot(\"A\"); v = fif(x, 3, 1, 2);";
+    // Both scripts are compiled before the first pricing, so that a compile error leaves the test
+    // while recording is still off.
+    auto engine = compile_one(tie_code);
+    ASSERT_TRUE(engine) << tie_code << "\n" << engine.error().to_string();
+    auto corner = compile_one(corner_code);
+    ASSERT_TRUE(corner) << corner_code << "\n" << corner.error().to_string();
+    {
+        SCOPED_TRACE(tie_code);
+        const Priced p = price(*engine, {2.0, 2.0}, 1.0, false, "v");
+        EXPECT_EQ(p.value, 4.0);
+        EXPECT_EQ(p.adjoints[0], 0.0);
+        EXPECT_EQ(p.adjoints[1], 0.0);
+    }
     // At fif's corners the partials are those of the linear segment.
-    auto corner = compile_one("x = Spot(\"A\"); v = fif(x, 3, 1, 2);").value();
+    SCOPED_TRACE(corner_code);
     // The band of width 2 runs from -1 to 1, and its slope is (3 - 1) / 2 = 1. Both ends already
     // have the flat branch's value but must still report that slope.
-    const Priced upper = price(corner, {1.0}, 1.0, false, "v");
+    const Priced upper = price(*corner, {1.0}, 1.0, false, "v");
     EXPECT_EQ(upper.value, 3.0);
     EXPECT_DOUBLE_EQ(upper.adjoints[0], 1.0);
-    const Priced lower = price(corner, {-1.0}, 1.0, false, "v");
+    const Priced lower = price(*corner, {-1.0}, 1.0, false, "v");
     EXPECT_EQ(lower.value, 1.0);
     EXPECT_DOUBLE_EQ(lower.adjoints[0], 1.0);
     stop_recording_fwd();
